Several of the parish window tests write their data row by row, and each place, parish and extent row is committed on its own before the window under test opens. The test of the list and its search prepares thirteen such records, so much of its work is commits that check nothing.

Preparing the data of these tests should cost one commit per test, however many rows it needs. If a row is refused during preparation, the rows before it should not stay in the family. The existing checks must hold as they are, and the single commit should itself be checked.

The fixture's helpers write straight to the family file. Parafia calls ZapiszParafie, Zasieg calls DodajZasieg, and Miejsce and Wstaw come from the shared builder. The tests call these helpers one after another with no transaction block around them. TKroDb commits a statement at once when it runs outside a block, so every prepared row pays for a commit of its own, including the file synchronisation that a SQLite commit normally brings.

The cost is clearest in the test of the list and its search. It makes the place Gułów, two parishes, and then five pairs of a place and an extent row, because its loop runs from 1 to 5. That is thirteen helper calls and therefore at least thirteen commits before the window is constructed. This is the busiest path that the preparation code has, and none of that work is under test.

The same test installs the journal before it prepares anything. The journal hangs on the wrapper's commit hook and closes the open edit batch at every outermost commit. Each of those small commits therefore probably also closes a batch that holds a single change. The cost per row is higher there than in the tests that run without a journal.

There is a second reason for a block. KroParafie states that it opens no block of its own and that its callers open one. The windows respect that, with one block per save or deletion, while the fixture does not. With the preparation in a block, the helpers call these functions in the way they are meant to be called.

I want one helper in the fixture, Przygotuj, that takes the writes as a lambda. It begins a block, runs the lambda and ends the block. Blocks in TKroDb nest and commit only at the outermost end, so it makes no difference if one of the helpers opens a block itself. Inside a block WykonajZ also keeps its prepared statement, so the repeated inserts of the loop probably save some preparation of SQL as well.

The obvious alternative is to write ZacznijBlok and ZakonczBlok by hand around each group of writes. That is shorter by a few lines, but an exception between the two calls would leave the block open, and every test would have to repeat the handling. Putting a block inside Parafia and Zasieg would not help either, because each call would still end in its own commit. The saving comes from grouping several calls, and only the test knows which calls belong together.

The error path needs care. When the lambda raises, Przygotuj calls WycofajBlok and passes the same exception on, so the test still fails with the real cause. I keep ZakonczBlok outside the try. An exception raised by the commit hook already rolls the transaction back inside the wrapper, and a second rollback from the helper would then act on a block that is probably already gone.

The lambda has a small price. The ids that a test needs afterwards, such as wola, adamow, sobotka, id and anna, have to be declared before the call and assigned inside it, so they can no longer be const. I accept that, because returning several ids from the helper would need a structure for each test. Where an id serves only the preparation, as gulow and miejsca do in the list test, it can live inside the lambda, which narrows its scope.

Take the test of the extent grid as a small example. Today it makes Wola Gułowska, then Adamów, then inserts the alternate name Adamowo with the id of Adamów, which is at least three commits. With the block, the three writes run in the same order and Adamów's id is still known when the alternate name is inserted, because the id is available as soon as the row is written. The number of commits falls to one, and the case table that follows finds the same two places and the same extra name.

In the list test the thirteen helper calls likewise end in one commit. The order of the writes stays the same: Gułów first, then the two parishes, then each Wieś followed by its extent row, with the years 1801 to 1805. ZalozDziennik stays before the block, because the journal has to be in place while the later deletion is recorded. The journal should then hold one entry for the whole preparation instead of one per write, and that entry is still closed before the window loads.

The block must end before a window is opened. A save or a deletion in the window opens a block of its own, and if the preparation were still open, that block would be nested and would commit nothing by itself. For that reason I wrap only the preparation and never the part that drives a window. In the failed deletion test, the script that creates the temporary trigger also stays outside, since it sets up the refusal and is not part of the family's data.

The map test has one difference in timing. Its parish is prepared in the middle of the test, after the block that checks a card without a saved extent. TKroDb allows a read to leave a transaction open, and the end of the next block commits it, so opening the block at that point is safe. The parish, the place without coordinates and the extent row between them are all committed before the editor for that id is constructed.

The saving should be pinned down, because a later rearrangement of the helper could lose it without failing any check on the windows. Measuring time would make the test depend on the machine, so I count commits instead. PrzedZatwierdzeniem is called just before every commit, and a counter there gives an exact number. For a parish with a seat and three extent places the count has to be 1. The hook refers to a local variable, so the test takes it off again once the counting is finished.

The same test can cover the refusal. A place named Atlantyda is written first, and then a parish whose name is only two spaces, which ZapiszParafie refuses with EKroParafie. With each write committed separately, Atlantyda would remain in the family after the refusal. With the block, the exception reaches the test, the commit count stays at 1, the depth returns to 0, and the place table holds the four places of the first preparation and no fifth. The three extent rows must also still be there, which shows that the rollback took back only its own block.

@@ -48,6 +48,20 @@
         z.RokDo = doRoku;
         DodajZasieg(db_, parafia, miejsce, z);
     }
+    // Runs the writes that prepare a test's data in one block, so that they share one commit;
+    // outside a block each of them is committed on its own. When one raises, the ones before it are
+    // taken back. A window is opened only after the block, as its own writes have to be committed.
+    template <class F> void Przygotuj(F&& zapisy)
+    {
+        db_.ZacznijBlok();
+        try {
+            zapisy();
+        } catch (...) {
+            db_.WycofajBlok();
+            throw;
+        }
+        db_.ZakonczBlok();
+    }
     // Fills a new row of the grid with raw text, so that the window itself has to trim it, read
     // the years and find the place when it saves.
     static void Wiersz(TFormParafia& okno, const QString& od, const QString& doRoku, const QString& miejsce,
@@ -68,10 +82,14 @@
 // that cannot be saved stops the save with the cursor on it.
 TEST_F(KroParafieForm, WierszeZasiegu)
 {
-    const qint64 wola = Miejsce(QStringLiteral("Wola Gułowska"));
-    const qint64 adamow = Miejsce(QStringLiteral("Adamów"));
-    // An alternate name of Adamów: a row that says Adamowo has to end up with the same place id.
-    Wstaw("INSERT INTO place_name(place_id, name, is_primary) VALUES (?, 'Adamowo', 0)", {ParamLiczba(adamow)});
+    qint64 wola = 0;
+    qint64 adamow = 0;
+    Przygotuj([&] {
+        wola = Miejsce(QStringLiteral("Wola Gułowska"));
+        adamow = Miejsce(QStringLiteral("Adamów"));
+        // An alternate name of Adamów: a row that says Adamowo has to end up with the same place id.
+        Wstaw("INSERT INTO place_name(place_id, name, is_primary) VALUES (?, 'Adamowo', 0)", {ParamLiczba(adamow)});
+    });
     struct {
         const char* nazwa;
         QString od, doRoku, miejsce, notatka;
@@ -152,11 +170,42 @@
         Licz("SELECT COUNT(*) FROM parish_extent WHERE place_id = ? AND year_to = 1939", {ParamLiczba(adamow)}), 1);
 }
 
+// The data of a test costs one commit however many rows it has, and a refused row takes the rows
+// written before it in the same preparation with it.
+TEST_F(KroParafieForm, PrzygotowanieJednymZatwierdzeniem)
+{
+    int zatwierdzenia = 0;
+    // The hook is called just before every commit. It refers to a local of this test, so it is
+    // taken off once the counting is done.
+    db_.PrzedZatwierdzeniem = [&](TKroDb&) { ++zatwierdzenia; };
+    qint64 anna = 0;
+    Przygotuj([&] {
+        anna = Parafia(QStringLiteral("Parafia św. Anny"), Miejsce(QStringLiteral("Gułów")));
+        for (int i = 1; i <= 3; ++i)
+            Zasieg(anna, Miejsce(QStringLiteral("Wieś %1").arg(i)), 1800 + i);
+    });
+    EXPECT_EQ(zatwierdzenia, 1);
+    // A blank name is refused after the place has been written.
+    EXPECT_THROW(Przygotuj([&] {
+        Miejsce(QStringLiteral("Atlantyda"));
+        Parafia(QStringLiteral("  "));
+    }),
+        EKroParafie);
+    EXPECT_EQ(zatwierdzenia, 1) << "a refused preparation was committed";
+    db_.PrzedZatwierdzeniem = nullptr;
+    EXPECT_EQ(db_.Glebokosc(), 0);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place"), 4) << "the seat and three places of the extent";
+    EXPECT_EQ(ZasiegiParafii(db_, anna).size(), 3);
+}
+
 TEST_F(KroParafieForm, OdmowaZapisuIPonownaProba)
 {
-    // Takes the name that the first save below will try to use again.
-    Parafia(QStringLiteral("Parafia św. Anny"));
-    const qint64 sobotka = Miejsce(QStringLiteral("Sobótka"));
+    qint64 sobotka = 0;
+    Przygotuj([&] {
+        // Takes the name that the first save below will try to use again.
+        Parafia(QStringLiteral("Parafia św. Anny"));
+        sobotka = Miejsce(QStringLiteral("Sobótka"));
+    });
     TFormParafia okno(db_);
     okno.Wypelnij(0);
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Nowa parafia"));
@@ -227,10 +276,13 @@
         QTest::mouseClick(okno.BtnMapa, Qt::LeftButton);
         EXPECT_EQ(teksty, QStringList {QStringLiteral("Mapa pokazuje zapisany zasięg - najpierw zapisz parafię.")});
     }
-    const qint64 id = Parafia(QStringLiteral("Parafia w Gułowie"));
-    // The place is made without coordinates, which is what brings up the warning in both blocks
-    // below.
-    Zasieg(id, Miejsce(QStringLiteral("Gułów")));
+    qint64 id = 0;
+    Przygotuj([&] {
+        id = Parafia(QStringLiteral("Parafia w Gułowie"));
+        // The place is made without coordinates, which is what brings up the warning in both blocks
+        // below.
+        Zasieg(id, Miejsce(QStringLiteral("Gułów")));
+    });
     TFormParafia okno(db_);
     okno.Wypelnij(id);
     {
@@ -258,16 +310,19 @@
     // The journal has to be in place before the deletion, as the undo at the end can bring back
     // only what was recorded.
     ZalozDziennik(db_);
-    const qint64 gulow = Miejsce(QStringLiteral("Gułów"));
-    const qint64 anna = Parafia(QStringLiteral("Parafia św. Anny"), gulow);
-    Parafia(QStringLiteral("Urząd Stanu Cywilnego Adamów"), 0, QStringLiteral("usc"));
-    QVector<qint64> miejsca;
-    for (int i = 1; i <= 5; ++i) {
-        miejsca << Miejsce(QStringLiteral("Wieś %1").arg(i));
-        // Five different places, with years from 1801 to 1805, make up the 5 that the list and the
-        // question show later.
-        Zasieg(anna, miejsca.last(), 1800 + i);
-    }
+    qint64 anna = 0;
+    Przygotuj([&] {
+        const qint64 gulow = Miejsce(QStringLiteral("Gułów"));
+        anna = Parafia(QStringLiteral("Parafia św. Anny"), gulow);
+        Parafia(QStringLiteral("Urząd Stanu Cywilnego Adamów"), 0, QStringLiteral("usc"));
+        QVector<qint64> miejsca;
+        for (int i = 1; i <= 5; ++i) {
+            miejsca << Miejsce(QStringLiteral("Wieś %1").arg(i));
+            // Five different places, with years from 1801 to 1805, make up the 5 that the list and
+            // the question show later.
+            Zasieg(anna, miejsca.last(), 1800 + i);
+        }
+    });
 
     TFormParafie okno(db_);
     okno.Wczytaj();
@@ -317,8 +372,10 @@
 // A deletion that fails midway is rolled back whole.
 TEST_F(KroParafieForm, NieudaneUsuniecieWycofane)
 {
-    const qint64 anna = Parafia(QStringLiteral("Parafia św. Anny"));
-    Zasieg(anna, Miejsce(QStringLiteral("Gułów")));
+    Przygotuj([&] {
+        const qint64 anna = Parafia(QStringLiteral("Parafia św. Anny"));
+        Zasieg(anna, Miejsce(QStringLiteral("Gułów")));
+    });
     // Makes the database itself refuse to delete the parish. The trigger is temporary, so it
     // exists for this connection alone and is not stored in the family file.
     Skrypt("CREATE TEMP TRIGGER nie_usuwaj BEFORE DELETE ON parish BEGIN SELECT RAISE(ABORT, 'nie wolno'); END");
